The tests for the output frame TFrBTN5 leave gaps in its PDF mode. They never check that GetDeviceType names the PDF output when the export button has the focus. They also run the folder choice only by calling its handler directly, so a dead F4, Alt+Down or button click in the path field would go unnoticed. Please cover these cases, because users depend on them to export.

In PDF mode the present checks stop at how the frame looks: the path field is enabled and its font is bold. The focus then goes to the check box, where GetDeviceType has to return an empty text. The frame's contract has three outputs, "Screen", "Printer" and "PDF", and the report output asks GetDeviceType which one is wanted. The "PDF" answer is therefore the one that makes an export happen, and it is never compared with anything. If GetDeviceType returned an empty text for BnExport as well, PdfSwitchSwapsTheButtons would still pass.

The folder choice has a similar hole. The cancel case in the present lines calls EdPathFileBtnClick directly and then compares the path. That proves what the handler does, but not that anything a user can do reaches it. TBtnEdit promises that in a read-only edit F4 and Alt+Down press its button, and without a file dialog the button raises BtnClicked. The frame probably connects that signal in its constructor. If the connection were lost, the direct call would behave exactly as before and the test would stay green.

For the device type I put the check in the existing test, just before the focus moves to the check box, because PDF mode is on there and the window is already active. I assert hasFocus on BnExport first, so a focus problem is not mistaken for a wrong device type. With BnExport focused the expected value is "PDF", and after CkbPDF takes the focus it is the empty text again. The existing empty-text check gains from this, since it now follows a state with a real answer.

The keys get a test of their own, because they need the path field enabled, which means clicking CkbPDF first. I set the path text after that click, in case switching the mode writes to the field. I could test the keys on a bare TBtnEdit by counting BtnClicked, but that would leave out the connection to the frame, which is the part most easily broken. ChooseFolder is replaced by a function that counts its calls and returns a prepared folder, so no dialog opens. Both the count and the resulting path matter: the count shows that one key press asks exactly once, and the path shows that the answer arrives in the field.

As an example, the field holds Liste.PDF in the temporary folder and the answer is the subfolder f4 without a final slash. After F4 the count is 1 and the text ends in f4/Liste.PDF. Alt+Down with the answer altdown gives 2 and altdown/Liste.PDF, and a click on the button inside the field gives 3 and button/Liste.PDF. Each step uses a different folder, so a step that does nothing cannot pass on the text left by the one before. The answered folders do not have to exist, because the frame only joins the answer with the file name taken from the field.

@@ -151,6 +151,11 @@
     EXPECT_TRUE(frame->EdPathFile()->isEnabled());
     EXPECT_TRUE(frame->EdPathFile()->font().bold());
 
+    frame->BnExport()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->BnExport()->hasFocus());
+    EXPECT_EQ(frame->GetDeviceType(), "PDF");
+
     frame->CkbPDF()->setFocus();
     // Lets pending focus events arrive before the device type is read.
     QApplication::processEvents();
@@ -204,6 +209,35 @@
     frame.ChooseFolder = [](const QString&, const QString&) { return QString(); }; // cancelled
     frame.EdPathFileBtnClick();
     EXPECT_EQ(frame.EdPathFile()->text(), tmp_.path() + "other/Liste.PDF");
+}
+
+TEST_F(OutputFrameTest, PathFieldKeysChooseTheFolder) {
+    QWidget window;
+    auto* frame = new TFrBTN5(&window);
+    TBtnEdit* edit = frame->EdPathFile();
+    testsupport::ActivateWindow(window);
+    // The path field is enabled in PDF mode only.
+    frame->CkbPDF()->click();
+    edit->setText(tmp_.path() + "Liste.PDF");
+    int asked = 0;
+    QString answer;
+    frame->ChooseFolder = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    // A different folder each time, so a key without effect cannot pass on the text left before it.
+    answer = tmp_.path() + "f4";
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit->text(), tmp_.path() + "f4/Liste.PDF");
+    answer = tmp_.path() + "altdown";
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit->text(), tmp_.path() + "altdown/Liste.PDF");
+    answer = tmp_.path() + "button";
+    edit->Button()->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(edit->text(), tmp_.path() + "button/Liste.PDF");
 }
 
 TEST(BtnEditTest, ButtonPlacementAndClick) {
